When CheckedFormat rejects a format, the reported problem often doesn't say enough to fix it. A mismatch names the kind that is needed, but not which argument was taken or what it is, and a null text just reads "needs a text". A bad star width or precision, or a missing argument, is equally vague. An unsupported conversion byte goes into the log raw, even a line break or half a UTF-8 character, and numbered arguments like %1$d get no explanation. Please make these problems specific and readable, keeping the current wording at the start of each reason.

The problem string exists for a log line, and that line is probably all anyone has when a message text from the cloud fails to format. The format comes from outside the program, so whoever reads the line has to work out whether the text or the call is wrong. That takes three facts: which conversion failed, which argument it took, and what that argument was. Today only the first is given reliably.

The clearest gap is the type mismatch. When fits returns false, the reason is "needs " followed by familyName of the conversion's family. The argument is in scope as arg, and next has just moved past it, yet neither reaches the message. The reader learns what the conversion wanted and nothing about what it received.

The conversion number cannot stand in for the argument number, because a star consumes an argument of its own. Take the format "%-*d %s" with the arguments 8, 42 and 7. The star takes 8, the d takes 42, and the s meets 7. The present result is conversion 2 "%s": needs a text, and a reader would naturally look at the second argument, which is fine. The new reason is needs a text, but argument 3 is an integer, which points at the right one.

A null pointer is a second misleading case. A null const char* passed for %s has the Text kind, but a null text does not fit s, so the reason is needs a text. The caller looks at the call, sees a const char*, and the message seems wrong. I want the description of the argument to distinguish the two, so the reason becomes needs a text, but argument 1 is a null pointer.

The star failures have the same weakness in another form. "the width is not an int" covers an argument that is no integer at all as well as an integer that does not fit in int. With "%*d" and a text as the first argument, I want the width is not an int: argument 1 is a text. With a 64-bit 5000000000 in that place, I want the width is not an int: argument 1 is 5000000000, out of range. Precision gets the same treatment through the same function.

I print the value only for that out-of-range integer, because there the value is the whole explanation. For a mismatch the kind is enough, and the content of a text should not end up in the problem, since it may be long or contain something a player typed. The helper that names an argument therefore returns only a short fixed phrase for its kind.

When arguments run out, the reason is "no argument left", or the variant for a width or precision. The missing fact there is how many were passed. Consider "%s has %*d coins" with a name and the int 12. The star takes 12 as the width, and nothing remains for the d. Today the line is conversion 2 "%*d": no argument left, and with the new text it ends in (arguments given: 2). Two arguments beside a conversion that contains a star make the cause easy to see, and a count of 0 reads just as well.

The unsupported conversion has a different problem, which is readability. The conversion is a single byte, and both the quoted part and the reason copy that byte unchanged. A translated text such as "10%" followed directly by an ideographic full stop makes the byte 0xE3 the conversion. That is the first of three bytes, so the problem string holds an incomplete UTF-8 character twice. A percent sign just before a line break puts two raw line breaks into what should be one log line.

I will show any byte outside printable ASCII as \x and two hexadecimal digits. For "100%" followed by a newline, the result becomes conversion 1 "%\x0A": unsupported conversion '\x0A'. An ordinary case such as %q still gives unsupported conversion 'q', character for character. I compare the byte against 0x20 and 0x7F directly instead of calling isprint, because isprint depends on the locale and the output should not.

An alternative is to extend the quote to the end of the UTF-8 character, so that the log shows the real sign. That would need decoding in failure, plus a fallback for malformed input, and it would still leave control characters raw. Escaping handles both with one rule. It belongs in failure as well as in checkSpec, since both of them copy the byte, and so the helper has to be defined above checkSpec.

A numbered argument deserves its own sentence. For %1$d the 1 is read as the width and $ becomes the conversion, so the reason is unsupported conversion '$'. That is accurate, but it doesn't tell a translator that numbering itself is the mistake, and numbered arguments are a common way to reorder words. I keep the reason and add that arguments are taken in order and cannot be numbered. Supporting them would be a feature, not a better message.

I also considered passing the argument array and index into failure and letting it describe the argument for every problem. Many failures have nothing to do with an argument, though, such as a modifier that does not apply, so failure would need to know which case it is in. Small functions that build the reason keep failure as it is: it receives a finished text and puts the conversion in front of it.

Positions count from 1, as the conversion number in the examples does. Since next is incremented when an argument is taken, its value right after that is already the 1-based position, so I can pass it on directly. In the star checks the increment happens inside the condition, which is complete before the body runs, so args[next - 1] there is the argument that was just tested. The conditions themselves stay the same, so the same calls fail as before and only the reason differs.

Code that compares a whole problem string would notice the longer reasons, which is why each present wording stays as the beginning of its reason. The one real replacement is the raw byte. Tests should pin the argument position after a star, the null pointer, both forms of a bad star for width and for precision, and the argument count including 0. They should also check an escaped newline, an escaped lead byte, the sentence for $, and that %q reads exactly as it does now.

@@ -121,6 +121,25 @@
 }
 
 bool hasFlag(const Spec& s, char flag) { return s.flags.find(flag) != std::string::npos; }
+
+// Bytes of the format as a log line can show them: printable ASCII stays, any other byte becomes \x and
+// two hex digits. A conversion is a single byte, so a percent sign before a multi-byte character would
+// otherwise put a broken character into the problem, and one before a line break would split the line.
+std::string printable(const char* start, const char* end) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char* c = start; c != end; ++c) {
+    const unsigned char byte = static_cast<unsigned char>(*c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += *c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    }
+  }
+  return shown;
+}
 
 // Checks that flags, precision and modifier apply to the conversion; sets the family. Empty when fine.
 std::string checkSpec(Spec& s) {
@@ -145,10 +164,13 @@
         return "length modifier does not apply";
       }
       return std::string();
-    default:
+    default: {
       // %n and %p end here, and so does %1$d, where 1 was read as the width and $ as the
       // conversion.
-      return std::string("unsupported conversion '") + (s.conversion ? s.conversion : ' ') + "'";
+      std::string why = "unsupported conversion '" + printable(&s.conversion, &s.conversion + 1) + "'";
+      if (s.conversion == '$') why += ", arguments are taken in order and cannot be numbered";
+      return why;
+    }
   }
   if (s.family == Family::Integer) {
     if (s.length == Length::L) return "length modifier does not apply";
@@ -233,11 +255,48 @@
   return "?";
 }
 
+// What an argument is, in the words of familyName. The content of a text is left out on purpose: it may
+// be long, or something a player typed.
+const char* argumentName(const Arg& a) {
+  switch (a.kind) {
+    case Arg::Kind::Signed:
+    case Arg::Kind::Unsigned: return "an integer";
+    case Arg::Kind::Double:
+    case Arg::Kind::LongDouble: return "a floating-point value";
+    case Arg::Kind::Text: return a.text ? "a text" : "a null pointer";
+  }
+  return "?";
+}
+
+// The functions below build the reason for a failure. Positions count from 1 and include the
+// arguments taken by stars, so they can be ahead of the number of the conversion.
+
+// As in: needs a text, but argument 3 is an integer.
+std::string mismatchProblem(Family family, const Arg& a, size_t position) {
+  return std::string("needs ") + familyName(family) + ", but argument " + std::to_string(position) +
+         " is " + argumentName(a);
+}
+
+// For an argument that starValue refused. An integer gets there only by its size, so its value is
+// shown: the width is not an int: argument 1 is 5000000000, out of range.
+std::string starProblem(const char* field, const Arg& a, size_t position) {
+  std::string why = std::string("the ") + field + " is not an int: argument " + std::to_string(position) + " is ";
+  if (!isInteger(a)) return why + argumentName(a);
+  why += a.kind == Arg::Kind::Signed ? std::to_string(a.sint) : std::to_string(a.uint);
+  return why + ", out of range";
+}
+
+// As in: no argument left (arguments given: 2).
+std::string missingProblem(const char* what, size_t count) {
+  return std::string(what) + " (arguments given: " + std::to_string(count) + ")";
+}
+
 // Starts from a fresh Result, so text printed so far is dropped. The quoted part runs from the %
-// to where parsing stopped, as in: conversion 2 "%q": unsupported conversion 'q'.
+// to where parsing stopped, as in: conversion 2 "%q": unsupported conversion 'q'. It goes through
+// printable, so the problem stays on one line.
 CheckedFormat::Result failure(size_t number, const char* start, const char* end, const std::string& why) {
   CheckedFormat::Result r;
-  r.problem = "conversion " + std::to_string(number) + " \"" + std::string(start, end) + "\": " + why;
+  r.problem = "conversion " + std::to_string(number) + " \"" + printable(start, end) + "\": " + why;
   return r;
 }
 
@@ -277,8 +336,10 @@
     if (*p == '*') {
       ++p;
       int value = 0;
-      if (next >= count) return failure(number, start, p, "no argument for the width");
-      if (!starValue(args[next++], value)) return failure(number, start, p, "the width is not an int");
+      if (next >= count) return failure(number, start, p, missingProblem("no argument for the width", count));
+      if (!starValue(args[next++], value)) {
+        return failure(number, start, p, starProblem("width", args[next - 1], next));
+      }
       // A negative star width means left-justify: -8 becomes flag - and width 8. INT_MIN has no
       // positive int counterpart, so it is replaced instead of negated.
       if (value < 0) {
@@ -294,8 +355,12 @@
       if (*p == '*') {
         ++p;
         int value = 0;
-        if (next >= count) return failure(number, start, p, "no argument for the precision");
-        if (!starValue(args[next++], value)) return failure(number, start, p, "the precision is not an int");
+        if (next >= count) {
+          return failure(number, start, p, missingProblem("no argument for the precision", count));
+        }
+        if (!starValue(args[next++], value)) {
+          return failure(number, start, p, starProblem("precision", args[next - 1], next));
+        }
         s.precision = value < 0 ? -1 : std::min(value, kMaxField);  // negative: as if none were given
       } else {
         s.precision = readDigits(p);
@@ -308,9 +373,10 @@
     s.conversion = *p++;
     std::string why = checkSpec(s);
     if (!why.empty()) return failure(number, start, p, why);
-    if (next >= count) return failure(number, start, p, "no argument left");
+    if (next >= count) return failure(number, start, p, missingProblem("no argument left", count));
     const Arg& arg = args[next++];
-    if (!fits(s, arg)) return failure(number, start, p, std::string("needs ") + familyName(s.family));
+    // next already points past arg, which makes it the position of arg counted from 1.
+    if (!fits(s, arg)) return failure(number, start, p, mismatchProblem(s.family, arg, next));
     if (!appendArgument(out, capacity - out.size(), s, arg)) {
       return failure(number, start, p, "the C library could not print it");
     }
